In full screen the mouse pointer stays on top of the chart for as long as the mouse is left alone. The player's hands are on the instrument, so the arrow covers chords until someone reaches over to push it aside.

While the song screen is in full screen, the pointer should disappear from the chart after the mouse has rested for a few seconds. It should come back as soon as the mouse is moved, clicked or scrolled, when the program returns to the foreground, and when full screen ends. Outside full screen the pointer should behave as it does today.

Full screen exists so that the chart can be read from a distance while both hands are busy. `setFullScreen` lays the parts out, redraws the chart and ends by emitting `fullScreenChanged(on)`, and none of those steps deals with the cursor. The arrow therefore stays wherever the click or the last movement left it. Once the chart has grown to fill the window, that spot is very likely over some bars.

The need is simple, but three decisions matter: which widget gets the blank cursor, how I learn that the mouse is in use, and where the small amount of state lives. The last one is constrained, because I want this to stay inside the screen's implementation without giving the class a new member or method that other code would see.

For the cursor I choose `m_pane`. It is the parent of the page, and in Qt a child widget without a cursor of its own uses its parent's. A single `setCursor(Qt::BlankCursor)` on the pane therefore covers the page it holds now and any page it holds after a page turn. Using `QApplication::setOverrideCursor` instead would blank the pointer everywhere in the program, including over the control bar and dialogs, where the user needs to see it.

The pane also draws the right boundary. The control bar lies outside it, so a click that brings the bar up in full screen leaves a normal pointer over the buttons. The chord strips are built with the screen as their view, so they probably sit outside the pane too. A child of the chart that sets its own cursor, as a selection handle might, would keep showing it, and I think that is acceptable for something meant to be grabbed.

Detecting use is the less obvious part. A widget receives move events without a pressed button only when mouse tracking is on. Turning tracking on for the chart view would feed its `mouseMoveEvent` moves that it does not get today, and that handler drives the hold and the selection. I do not want to disturb it. A filter on the application object sees the move as it is delivered to the window, before tracking matters, so the chart view can stay as it is.

An application-wide filter sees a lot of traffic, so it is installed when full screen begins and taken off when it ends. It never consumes anything: it looks at the event type and passes the event to `QObject::eventFilter`, which returns false. Moves, presses, releases and the wheel count as use. A double click has its own event type for the second press, but its first press and both releases are seen, so it needs no case.

Move events need one extra check. Some platforms send a move when the content under a resting pointer changes, and a chart that redraws and turns its pages could trigger that. If such events counted, the arrow could reappear in the middle of a song with nobody near the mouse. I keep the last `QCursor::pos()` and accept a move only if the position differs. The same check drops the second sighting of one real move, when the filter meets it for the window and then again for a widget.

For the delay I use `m_services.scheduler`, which this screen already works with, so a test that controls the scheduler can also control this. Starting a new call for each move would queue up a large number of them. I keep one call outstanding and a counter of uses instead. When the call fires, an unchanged counter means the mouse has rested, and a changed one means another full wait. A `QTimer` restarted on each move would be more exact, but it would put this delay on a different clock from the scheduler.

With a wait of 2.0 seconds the timing works out as follows. Suppose full screen begins at time 0 and the mouse is not touched. Today the arrow is still there at 2 seconds and at 2 minutes. With the new behaviour `wake` sets the counter to 1 and starts the wait, and at 2.0 seconds the counter is still 1, so the pane gets the blank cursor.

Now suppose the mouse moves once at 1.5 seconds. The counter becomes 2 while the outstanding call still carries 1. At 2.0 seconds the values differ, so a second wait starts with 2, and at 4.0 seconds the pointer goes, 2.5 seconds after the move. In general it disappears at least 2 seconds and at most about 4 seconds after the last use. Nobody will notice that spread for a pointer left alone, and the chain of calls ends once the pointer is hidden.

A held button is a special case. Someone may press on the chart and keep still while deciding how far to drag a selection, and the pointer should not vanish then. If a button is down when the wait ends, the pointer simply stays and no further wait is started. The release counts as a use and starts the next one, so a long press causes no repeated polling.

Leaving full screen goes through the same `wake` call, with the on state already cleared. It restores the cursor and starts no new wait. A call still outstanding at that moment finds the state off and returns. If full screen is switched on again before it fires, its captured count no longer matches, so it begins a fresh wait and does not hide the arrow early. Coming back to the foreground also wakes the pointer, because a user returning from another program will look for it.

The watcher is a `QObject` child of the pane, and the pane is also the context for the scheduled calls, so both should go away together. I connect it to `fullScreenChanged` and to `AppEvents::cameToForeground` right where the pane is made. `setFullScreen` returns early when the state is unchanged, so the watcher is only told about real changes. Its class needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source file.

A test should enter full screen, let the scheduler run for 2 seconds and expect the blank cursor on the chart view's effective cursor. It should then move the real cursor position and expect the arrow back. Further cases worth pinning are a move in the middle of the wait, leaving full screen while the pointer is hidden, and the same stretch of time outside full screen, where the cursor must not change. A move event sent by hand without moving the cursor will be ignored by design, so the test has to change `QCursor::pos()` as well.

@@ -6,13 +6,16 @@
  * page before the playback and the playback before the menus, as later steps connect to earlier
  * ones. A song arrives through displaySong, or through displayNewSongAfterSwipe when the page
  * already holds it. Changes of key, settings or diagrams reset the chord codes before the chart is
- * redrawn.
+ * redrawn. In full screen a small watcher hides the mouse pointer while it rests over the chart. It
+ * belongs to the page's pane and is driven by fullScreenChanged, so no other part has to know it.
  */
 #include "ui/song/song_view_controller.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QResizeEvent>
 
@@ -61,6 +64,97 @@
     return foundation::tr(QString::fromLatin1(key));
 }
 
+// Hides the mouse pointer over the chart once the mouse has rested, and shows it again as soon as
+// the mouse is used. The cursor is set on the pane, whose pages inherit it; what lies outside the
+// pane, such as the control bar, keeps its pointer.
+class PointerRest final : public QObject {
+public:
+    // A child of the pane, so it goes together with the area whose cursor it sets.
+    PointerRest(QWidget& pane, platform::Scheduler& scheduler)
+        : QObject(&pane), m_pane(pane), m_scheduler(scheduler) {}
+
+    // The whole program's events are watched only while this is on.
+    void setOn(bool on) {
+        if (on == m_on) {
+            return;
+        }
+        m_on = on;
+        if (on) {
+            qApp->installEventFilter(this);
+        } else {
+            qApp->removeEventFilter(this);
+        }
+        wake();
+    }
+
+    // Shows the pointer and, while on, lets its rest begin anew.
+    void wake() {
+        ++m_uses;
+        m_lastPosition = QCursor::pos();
+        if (m_hidden) {
+            m_hidden = false;
+            m_pane.unsetCursor();
+        }
+        if (m_on && !m_waiting) {
+            wait();
+        }
+    }
+
+protected:
+    // Installed on the application, as a widget without mouse tracking gets no moves while no
+    // button is down. It only looks: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // A move can also be sent when only the content under a resting pointer changed.
+                if (QCursor::pos() != m_lastPosition) {
+                    wake();
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Wheel:
+                wake();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double kRestSeconds = 2.0;
+
+    // One call is outstanding at a time, however often the mouse moves. A use during the wait
+    // starts a whole new one, so the pointer goes one to two waits after the last use.
+    void wait() {
+        m_waiting = true;
+        m_scheduler.after(kRestSeconds, &m_pane, [this, uses = m_uses] {
+            m_waiting = false;
+            if (!m_on) {
+                return;
+            }
+            if (uses != m_uses) {
+                wait();
+                return;
+            }
+            // A button held still keeps the pointer; its release begins the next wait.
+            if (QApplication::mouseButtons() == Qt::NoButton) {
+                m_hidden = true;
+                m_pane.setCursor(Qt::BlankCursor);
+            }
+        });
+    }
+
+    QWidget& m_pane;
+    platform::Scheduler& m_scheduler;
+    QPoint m_lastPosition;
+    quint64 m_uses = 0;
+    bool m_on = false;
+    bool m_waiting = false;
+    bool m_hidden = false;
+};
+
 }  // namespace
 
 // The screen as its menus see it.
@@ -230,6 +324,13 @@
     // The pane is the area left for the chart. Being the page's parent, it clips a page that is
     // partly outside it, so the chart cannot run over the control bar below.
     m_pane = new QWidget(this);
+    // In full screen the chart is read with both hands on an instrument, so a resting pointer must
+    // not stay on the chords. Back from another program, the user looks for it: it shows again.
+    auto* pointer = new PointerRest(*m_pane, m_services.scheduler);
+    connect(this, &SongViewController::fullScreenChanged, pointer,
+            [pointer](bool on) { pointer->setOn(on); });
+    connect(&m_services.events, &events::AppEvents::cameToForeground, pointer,
+            [pointer] { pointer->wake(); });
     // A blank page from the start, so that m_page is set before the playback, the events and the
     // layout use it. release() gives up the ownership, which passes to the pane as Qt parent on
     // the next line.
@@ -904,6 +1005,8 @@
     // The layout comes before the redraw, so the chart is drawn for its new size.
     layoutParts();
     refreshSongView();
+    // The pane's pointer watcher listens too: it starts with full screen, and gives the pointer
+    // back at the end of it.
     Q_EMIT fullScreenChanged(on);
 }
 
